Some programs write character fields longer than 255 characters by using the descriptor's decimals byte as the high byte of the width. We take such a field's width from the width byte alone, so its text is cut short, every later field starts at the wrong offset, and the records come out too short. Please read these fields at their full width when the record length stated in the header exactly matches that reading. Tables whose header does not confirm it must keep the widths they get today, because a decimals byte on a character field may also be meaningless.

ReadFieldDescriptors takes the width of each field from d.Width(), whatever the type letter is. It passes that number to TypeLetterSize for the field definition, stores it in fieldWidths_, and adds it to offset, which is where the next field starts. Width() returns a single descriptor byte, so no field can be wider than 255 characters here. For a character field the decimals byte goes into fieldDecimals_ and has no influence on the width.

That is wrong for tables with long character fields. Their writers put the low byte of the width in the width byte and the high byte in the decimals byte, which has no other purpose for text. Nothing in the loop detects this. The open succeeds, but the layout is too narrow, and the mistake carries over to the fields that follow, since their offsets are sums of the widths before them.

As an example, I take a table with a numeric field of width 6 and then a character field of 300 characters. The second descriptor holds width byte 44 and decimals byte 1, because 256 + 44 is 300. The header states a record length of 307: one byte for the deletion flag, then 6 and 300. With the present lines the character field gets size 44 and the final offset is 50, which makes a record of 51 bytes with the flag. The first record shows 44 of its 300 characters, and a second record looked for 51 bytes further on lies in the middle of the first one's text.

With the new lines the same table is first summed under the two-byte reading: 1 + 6 + 300 is 307, which equals the stated length. The character field therefore gets size 300, its offset stays 6, and the final offset becomes 306. The second record is then expected 307 bytes after the first, where the writer put it.

The simplest solution would be to always add 256 times the decimals byte for type C. I don't want that, because a writer that leaves junk in this byte produces a table that opens correctly today and would then break. A single stray 1 would widen a field by 256 characters and shift everything behind it. The descriptor alone cannot settle which meaning applies, so I need a second witness, and the header's record length is the natural one.

So the two-byte reading applies only when the stated record length equals the deletion flag plus the sum of the widths under that reading. In any other case the width byte alone counts, as it does now. If the same two descriptors come with a stated length of 51, the two-byte sum of 307 does not match, and the character field keeps size 44 and the final offset stays 50. A header that states zero or some unrelated number also leaves the widths as they are. If no character field has a nonzero decimals byte, both readings give identical widths, so the outcome of the comparison makes no difference.

The decision covers the table as a whole, not each field. A stated length is one number and can only confirm one complete layout. Trying combinations of wide and narrow fields until one fits would be guesswork, and several combinations could give the same sum. A writer that uses the high byte for one character field should use it for the others as well, so one choice per table is the sensible unit.

This affects the order of the work. The sum is known only after the last descriptor is read, yet the present loop fills the definitions and offsets as it goes. I therefore collect the descriptors in a local vector first, choose the reading, and build the definitions in a second loop. The terminator check and the error for a descriptor cut short stay in the first loop, with the same message text. The defs.Clear() before that throw becomes unnecessary, because no definition has been added at that point and the list was presumably emptied at the start of the function.

RecordLength() of the header returns a signed 16-bit value. A stated length above 32767 arrives as a negative number and cannot equal a positive sum, so such a table keeps its present widths. I accept this limit deliberately, because the file already has kMaxHeaderRecordLength with the value 32767, and a layout beyond it could probably not be stored again when the table is closed. The limit also means that the two-byte reading is never chosen for a layout longer than that.

In a table read with two-byte widths I store 0 in fieldDecimals_ for character fields. The byte is part of the width there, and keeping it as a count of decimals would leave a false number for any later reader of that list. Number fields keep their decimals byte in both readings, because the helpers look at the type letter before they treat the byte as anything else. Zero is also the right count for text in its own right.

Callers should benefit without changes. The column selection takes its offset and width from FieldSpan, and the value text works from FieldBytes, so both should see the full field once the lists are right. Reading and writing of string values probably go by fieldWidths_ as well. What still has to be checked is that the string field's own value area is sized from the definition's Size() and not from a fixed 256 bytes. TStringField documents it as Size() characters ended by a NUL byte, which suggests that it is.

A test should write the 307-byte table with two records and a character value longer than 255 characters, then check the field's Size(), the text of both records, and a further field placed after the long one. A second test should use the same descriptors with a stated length of 51 and 51-byte records, and expect size 44. A third with a stated length of 0 would pin down that the header has to confirm the wide reading. An append to the wide table followed by a reopen would be a useful check that the new record lands on the same layout.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "dbf/DBFText.h"
 #include "platform/db/DataSetMessage.h"
@@ -18,6 +19,7 @@
 constexpr int kBookmarkBytes = 4;
 constexpr int kBufferTail = 8;  // bookmark, bookmark flag and three spare bytes
 constexpr int kDateWidth = 8;   // "yyyymmdd"
+constexpr int kHighByteUnit = 256;  // what the high byte of a two-byte width counts in
 constexpr std::int32_t kMaxHeaderRecordLength = 32767;
 
 TFieldType TypeLetterKind(unsigned char letter) {
@@ -32,6 +34,33 @@
 }
 
 int TypeLetterSize(unsigned char letter, int width) { return letter == 'C' ? width : 0; }
+
+// How a table states the widths of its character fields: in the width byte alone, or, as
+// writers of fields of more than 255 characters do, with the decimals byte as the high byte.
+enum class TCharacterWidth { OneByte, TwoBytes };
+
+bool HasHighByte(const TDBFFieldDescriptor& d, TCharacterWidth reading) {
+    return reading == TCharacterWidth::TwoBytes && d.TypeLetter() == 'C';
+}
+
+int FieldWidth(const TDBFFieldDescriptor& d, TCharacterWidth reading) {
+    return HasHighByte(d, reading) ? d.Width() + kHighByteUnit * d.Decimals() : d.Width();
+}
+
+int FieldDecimals(const TDBFFieldDescriptor& d, TCharacterWidth reading) {
+    return HasHighByte(d, reading) ? 0 : d.Decimals();
+}
+
+// The decimals byte of a character field may as well be junk, so it counts as part of the
+// width only where the record length that the header states is exactly the one that results.
+// A stated length above 32767 comes as a negative number and confirms nothing.
+TCharacterWidth CharacterWidthReading(const std::vector<TDBFFieldDescriptor>& descriptors,
+                                      std::int32_t deletionFlagWidth, std::int32_t statedLength) {
+    std::int32_t length = deletionFlagWidth;
+    for (const TDBFFieldDescriptor& d : descriptors)
+        length += FieldWidth(d, TCharacterWidth::TwoBytes);
+    return length == statedLength ? TCharacterWidth::TwoBytes : TCharacterWidth::OneByte;
+}
 
 }  // namespace
 
@@ -90,26 +119,33 @@
         if (!*list) *list = std::make_unique<std::vector<int>>();
         (*list)->clear();
     }
-    int offset = 0;
+    // The widths depend on all descriptors together, so these are read before any is used.
+    std::vector<TDBFFieldDescriptor> descriptors;
     int count = 0;
     for (; count < room; ++count) {
         TDBFFieldDescriptor d;
         const std::size_t got = tableStream_->Read(d.Bytes.data(), kDBFDescriptorSize);
         if (got >= 1 && d.Bytes[0] == kDBFTerminator) break;
-        if (got != kDBFDescriptorSize) {
-            defs.Clear();
+        if (got != kDBFDescriptorSize)
             throw EDBFError("Open: field descriptor " + std::to_string(count + 1) + " of " +
                             std::to_string(room) + " is cut short by the end of the file");
-        }
+        descriptors.push_back(d);
+    }
+    const TCharacterWidth reading =
+        CharacterWidthReading(descriptors, deletionFlagWidth_, header_.RecordLength());
+    int offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const TDBFFieldDescriptor& d = descriptors[std::size_t(i)];
+        const int width = FieldWidth(d, reading);
         const auto nameEnd = std::find(d.Bytes.begin(), d.Bytes.begin() + d.kNameLength, 0);
         std::string name(d.Bytes.begin(), nameEnd);
         rtl::CharToOemBuff(name.data(), name.data(), name.size());
-        defs.Add(name, TypeLetterKind(d.TypeLetter()), TypeLetterSize(d.TypeLetter(), d.Width()),
-                 false, count + 1);
+        defs.Add(name, TypeLetterKind(d.TypeLetter()), TypeLetterSize(d.TypeLetter(), width),
+                 false, i + 1);
         fieldOffsets_->push_back(offset);
-        fieldWidths_->push_back(d.Width());
-        fieldDecimals_->push_back(d.Decimals());
-        offset += d.Width();
+        fieldWidths_->push_back(width);
+        fieldDecimals_->push_back(FieldDecimals(d, reading));
+        offset += width;
     }
     // A table without descriptors has records of the deletion flag alone; nothing of a table
     // this component had open before may leak in.
